The client specification screen shows one record at a time, and a saved record can only be reached through Pesquisar. An operator checking a client's specifications one after another has to repeat the search for each one.

The operator should be able to step from the toolbar to the stored client's previous or next specification, in sequence order. With none of that client's records shown, stepping forward starts at the first and stepping back at the last. At either end the current record stays. Stepping must be unavailable while a record is being edited.

The comment at the top of the file describes how a row gets on screen today: `PesquisarClick` finds one or `IncluirClick` starts one. For reading what is already saved, that leaves the search alone. `PesquisarClick` also calls `Editor().abrePorChaves({})` before it shows the search dialog, so the row on screen disappears before the next one is chosen. Going through five specifications of one client means five searches.

The missing piece is movement along the second part of the key. The main query selects by `cod_cnpj_cpf` and `seq`, so it never holds more than one row and its own `next()` and `prior()` have nowhere to go. Widening that select to all of the client's rows would give a navigable dataset. However, the base form treats the query as the edit buffer of one record and reopens it on the keys that the procedure returns after a save, so I leave its select alone.

Instead I look up the neighbouring sequence with a small separate query and open it through `abrePorChaves`, the same call that already displays a searched row. Going forward, the query asks for `min(seq)` above the shown sequence. Going back, it asks for `max(seq)` below it. An aggregate returns one row even when nothing matches, with a null value, so the helper turns null into an empty text that means there is no neighbour. A list of keys kept in memory would be the alternative, but it would go stale whenever a specification is saved or deleted. A fresh lookup on each click has no such list to maintain.

The shown sequence comes from the parameters the query was opened with, not from the controls. Parameter names compare without regard to letter case, so `COD_CNPJ_CPF` and `SEQ` serve both as field names and as parameter names. That is why I give `SEQ` its own constant beside `kCnpjEspecificacao` and use it in the field declaration too. The comment above the select should say that these names are now relied on, because renaming a marker there would break the walk.

Take a client with sequences 1, 2 and 5, with 2 on screen. Today, reaching 5 requires opening the search, locating the row and confirming it. With the new buttons, Próxima asks for the smallest sequence above 2, gets 5 and opens it, so the gap left by 3 and 4 does not matter. Pressed again at 5, the lookup returns null and the row stays as it is. Anterior from 2 opens 1.

When no row is shown, the same query runs without the bound on `seq`. For that client, Próxima then opens 1 and Anterior opens 5. This is also the state after a cancelled search, because the search has already closed the query. The comment in `PesquisarClick` should mention it, since the empty screen now has a meaning for the next step.

The stored client can change while a row of the former client is still displayed, because `CarregaCliente` only stores the value. Sequences are numbered per client, so using the old row's number as a position in the new client's list would skip records for no visible reason. I therefore compare the client parameter with the stored client and treat a mismatch as no row shown. If the new client has no specifications at all, the step closes the other client's row instead of leaving it there as though it were the result.

Moving during an insert or a change would reopen the query under the operator's typing. The handler returns at once when `EmEdicao(*Qry)` is true, and both buttons are disabled in that state as well. I cannot hook into `Botoes` without declaring an override, so I follow the dataset's signals. `stateChanged` covers the normal case, and `dataSetChanged` covers a transition made while controls were disabled, because `enableControls()` emits only that one. Each connection uses its button as the context object and captures the dataset pointer, so a late signal during destruction cannot reach a button that is already gone.

`BotaoNaBarra` exists for toolbar buttons that belong to one screen, and I call it before `SetVar` and `FormCreate`, where a descendant declares its controls. A database failure in the lookup is left to propagate from the click, and it probably reaches the application's error handler as it does for other screen buttons. Whether an operator's rights can disable Pesquisar still has to be checked. If they can, the two buttons should probably follow the same right.

A test should use a client with sequences 1, 2 and 5 beside a second client with overlapping numbers. It should pin down the step over the gap, both ends, the start in each direction with nothing shown, and a change of stored client with the old row still displayed, including a new client without specifications. It should also confirm that both buttons are disabled after Incluir or Alterar and enabled again after Cancelar.

@@ -1,8 +1,9 @@
 /*
  * Edits one client specification at a time, opened by the pair of client and sequence number.
  * CarregaCliente stores the client without reading anything: a row appears when PesquisarClick
- * finds one or IncluirClick starts one. Both use the stored client, as the search filter and as
- * the key of the new row, so it has to be set before either.
+ * finds one, IncluirClick starts one or the buttons Anterior and Próxima step to one. All use the
+ * stored client, as the search filter, as the key of the new row and as the bounds of the walk,
+ * so it has to be set before any of them.
  */
 #include "parties/UCadClienteEspecificacao.h"
 
@@ -15,24 +16,79 @@
 
 namespace {
 const QString kCnpjEspecificacao = QStringLiteral("COD_CNPJ_CPF");
+const QString kSeqEspecificacao = QStringLiteral("SEQ");
+
+enum class Sentido { Anterior, Proxima };
+
+// The sequence shown, taken from the key the query was opened with; empty when no row is shown
+// or the row is not of this client.
+QString SeqMostrada(korv::db::Dataset& qry, const QString& cliente)
+{
+    if (!qry.isActive() || qry.isEmpty() || qry.paramByName(kCnpjEspecificacao).asString().trimmed() != cliente)
+        return {};
+    return qry.paramByName(kSeqEspecificacao).asString().trimmed();
+}
+
+// The client's sequence next to `seq`, or the first (Proxima) or last (Anterior) one when `seq`
+// is empty; empty when there is none.
+QString SeqVizinha(korv::db::Connection* conexao, const QString& cliente, const QString& seq, Sentido sentido)
+{
+    const bool proxima = sentido == Sentido::Proxima;
+    QString sql = QStringLiteral("select %1(seq) as seq from dbo.cliente_especificacao where cod_cnpj_cpf = :cod_cnpj_cpf")
+                      .arg(proxima ? QStringLiteral("min") : QStringLiteral("max"));
+    QVariantList valores{cliente};
+    if (!seq.isEmpty()) {
+        sql += proxima ? QStringLiteral(" and seq > :seq") : QStringLiteral(" and seq < :seq");
+        valores.append(seq);
+    }
+    korv::db::Dataset consulta(conexao, sql);
+    consulta.setParamValues(valores);
+    consulta.open();
+    // The aggregate always gives one row, null when no sequence matched.
+    return consulta.isNullAt(0, 0) ? QString() : korv::db::valueToString(consulta.valueAt(0, 0)).trimmed();
+}
 }
 
 TFCadClienteEspecificacao::TFCadClienteEspecificacao(QWidget* parent) : TFCadModel(parent)
 {
     setObjectName(QStringLiteral("FCadClienteEspecificacao"));
     setWindowTitle(QStringLiteral("Cadastro de Especificações"));
-    // The key values passed to abrePorChaves follow this order, client and then sequence.
+    // The key values passed to abrePorChaves follow this order, client and then sequence;
+    // SeqMostrada reads them back by these parameter names.
     Qry->setSql(QStringLiteral("select * from dbo.cliente_especificacao where cod_cnpj_cpf = :cod_cnpj_cpf and seq = :seq"));
     Stored->setProcedureName(QStringLiteral("STORED_IAE_CLIENTE_ESPECIFICACAO"));
     DeclaraCampos({
         {{.campo = kCnpjEspecificacao, .rotulo = "CNPJ/CPF", .tipo = TipoCampo::Leitura, .obrigatorio = true, .nome = "DbEdt_CnpjCpf",
           .largura = 16},
-         {.campo = "SEQ", .rotulo = "ID", .tipo = TipoCampo::Leitura, .nome = "DbEdt_Seq", .largura = 6}},
+         {.campo = kSeqEspecificacao, .rotulo = "ID", .tipo = TipoCampo::Leitura, .nome = "DbEdt_Seq", .largura = 6}},
         {{.campo = "DESCRICAO", .rotulo = "Descrição", .nome = "DbEdt_Descricao", .colunas = 3}},
         {{.campo = "CODIGO", .rotulo = "Código", .nome = "DbEdt_Codigo", .colunas = 2},
          {.campo = "SIGLA", .rotulo = "Sigla", .nome = "DbEdt_Sigla", .largura = 6},
          {.campo = "INATIVO", .rotulo = "Inativo", .tipo = TipoCampo::Marca, .nome = "DbChk_Inativo"}},
     });
+    const auto percorre = [this](Sentido sentido) {
+        if (EmEdicao(*Qry))
+            return;
+        const QString mostrada = SeqMostrada(*Qry, m_cliente);
+        const QString seq = SeqVizinha(Qry->connection(), m_cliente, mostrada, sentido);
+        // At either end the row stays; only a row of another client is put away.
+        if (seq.isEmpty() && !mostrada.isEmpty())
+            return;
+        Editor().abrePorChaves(seq.isEmpty() ? QStringList{} : QStringList{m_cliente, seq});
+        Botoes();
+    };
+    QPushButton* anterior = BotaoNaBarra(QStringLiteral("Anterior"), QStringLiteral("Anterior"),
+                                         QStringLiteral("Especificação anterior do cliente"));
+    QPushButton* proxima = BotaoNaBarra(QStringLiteral("Proxima"), QStringLiteral("Próxima"),
+                                        QStringLiteral("Próxima especificação do cliente"));
+    connect(anterior, &QPushButton::clicked, this, [percorre] { percorre(Sentido::Anterior); });
+    connect(proxima, &QPushButton::clicked, this, [percorre] { percorre(Sentido::Proxima); });
+    // dataSetChanged too: it is the only signal after a state changed with the controls disabled.
+    for (QPushButton* passo : {anterior, proxima}) {
+        const auto habilita = [passo, qry = Qry] { passo->setEnabled(!EmEdicao(*qry)); };
+        connect(Qry, &korv::db::Dataset::stateChanged, passo, habilita);
+        connect(Qry, &korv::db::Dataset::dataSetChanged, passo, habilita);
+    }
     // The key has two parts, so two values are named for return and chaveSimples is off.
     SetVar({.nivel2 = "Cadastro",
             .nivel3 = "Cliente",
@@ -60,7 +116,8 @@
     // Without this, a dialog closed with no choice would leave the values of an earlier search,
     // and the test of RetornoPesquisa1 below would open that row.
     LimpaRetornoPesquisa(1, 4);
-    // The current row is put away first, so a cancelled search ends with no specification shown.
+    // The current row is put away first, so a cancelled search ends with no specification shown
+    // and the next step of Anterior or Próxima starts from the last or the first one.
     Editor().abrePorChaves({});
     ConfigPesqComplexa config;
     config.titulo = QStringLiteral("Pesquisa Especificações de Clientes");
